The capture routing and retention tests leave documented rules unchecked. A dictation that may be recorded but could not be typed should be rescued. A rescue should carry the front app's identifier even if the decision excludes a different app. Text meant for a note should stay a note when typing failed or the decision forbids capture. Please cover these cases, the display name for history, note and unrecorded destinations, and the agreement between each retention policy's text, day count and sweep age. A mistake here loses or mislabels a user's text, or deletes history at the wrong time.

The routing table is meant to pin which input wins, but its comment describes failed typing only for a capture-off or excluded decision. The router's documented order is broader: secure fields first, then dictation into this application, then a failed insertion, which is always rescued, and only then the decision. The most ordinary failure, where recording is allowed and typing simply did not work, is missing from that comment. The two captured rows at the end of the table both have inserted set to true, so they do not exercise it either.

Take the input where inserted, editorFocus and the front flag are all false, the decision is capture and the front app is mail. The documented result is rescued(mail). A router that looked at the decision first and returned appAndHistory(mail) would still satisfy both captured rows. With a row for this input, that router fails, because the two destinations have different kinds. The difference matters to the user, since deservesANotice() holds only for a rescue.

The second weakness concerns the identifier. A rescue should hold the front application, while an excluded decision holds an identifier of its own. If both are the same string, a router that copies decision.bundleID() into the rescue looks correct. I therefore pair the existing excluded decision with mail as the front app and expect rescued(mail). A capture decision with no front identifier should in turn give rescued(std::nullopt), so that a missing identifier neither blocks the rescue nor gets replaced by invented text.

Dictation into this application comes before both the failed insertion and the decision, and I want that order pinned for a window without a focused editor as well. One row has typing fail and another has capture off, and both expect newNote. A third row focuses the editor while the decision is excluded, and it expects openNote. I leave out the combination of a focused editor and this application in front without a secure field. The documented order does not say outright which note target wins there, although openNote is probably the answer.

These inputs belong in the existing table rather than in separate tests. The loop already calls the router, compares the whole destination and checks predicates for each row, so every new row gets those checks at no extra cost. The loop compares writesToHistory() and deservesANotice() with the kind, but it says nothing of writesToANote(). I add that comparison as an equivalence, so that a wrongly true result fails as well as a wrongly false one.

Whole-value equality compares the stored parts, but it does not show that the accessors report them for the right kind. The expected value comes from the same factories as the routed one, so a factory that filled in a stray reason would do so on both sides. For that reason the loop also checks that noteTarget() has a value exactly when the kind is note, and that reason() has one exactly when the kind is appOnly. Checking for presence is enough, because equality already covers the contents.

The name checks have a similar gap. Around the fallback check, a note ignores a supplied name, and appAndHistory without a name falls back to this application's own. Nothing there shows that appAndHistory displays a name when it has one. I expect "Editor" for that destination with "Editor" supplied. I also expect the fallback for a rescue that has an identifier but no name, because showing a raw identifier would be an easy mistake.

For the remaining name cases I keep the fallback result in ownName and still compare it with the literal text first. The later comparisons with ownName therefore rest on a pinned value and do not repeat the string. An openNote destination and two appOnly destinations, one for capture off and one for a secure field, each receive "Editor" and must still return ownName. A name lookup that ignored the kind would fail on all three.

On the retention side, the lines near the 90-day check pin the text of days30, the missing age of keepForever and the age of 7,776,000 seconds for days90. They do not pin the 30-day age, so a 31-day sweep returning 2,678,400 seconds would go unnoticed there. The new test walks RetentionPolicies::allCases, parses each raw value back, and requires the sweep age to equal the day count times 86,400. For days30 that means 2,592,000 seconds, and a policy without a day count must have no age.

A relation alone could hide two wrong values that agree, so I also pin no days for keepForever, 30 for days30 and 90 for days90. I do not assert further titles, since their exact wording would first have to be checked. The opening comment needs mending too, because it speaks of two predicates and of remaining tests made of single calls, and neither stays true. No production behaviour changes, and every expectation follows from the documented contract of the router and the policies.

@@ -1,9 +1,9 @@
 /*
  * Checks which destination a finished dictation is routed to, which app name is then shown for it,
  * and how retention policies convert to and from text, titles and ages. Routing runs through one
- * table: each row is passed to the router, the whole result is compared, and the result's two
- * predicates are then checked against its kind. The remaining tests are independent single calls
- * that pin fallbacks and exact values.
+ * table: each row is passed to the router, the whole result is compared, and the result's three
+ * predicates, note target and reason are then checked against its kind. The remaining tests pin
+ * fallbacks and exact values, and walk the retention policies for rules that hold for each one.
  */
 #include "History/CaptureRouter.h"
 #include "History/RetentionPolicy.h"
@@ -32,8 +32,9 @@
     };
     // The rows pin which input wins. A secure field gives appOnly even with an editor focused and
     // Quillora in front, while a focused editor takes the text as a note even though capture is
-    // off. When typing failed (inserted is false), a capture-off or excluded decision becomes a
-    // rescue that carries the front app's identifier.
+    // off. For any dictation that is neither secure nor a note, failed typing (inserted is false)
+    // gives a rescue whatever the decision, with the front app's identifier rather than the
+    // excluded one.
     const std::vector<Case> cases {
         { "secure field wins over everything", false, true, true, secure, mail,
           CaptureDestination::appOnly(secure) },
@@ -50,6 +51,18 @@
           CaptureDestination::rescued(u"com.1password"_s) },
         { "excluded, typed", true, false, false, excluded, u"com.1password"_s,
           CaptureDestination::appOnly(excluded) },
+        { "front without editor, typing failed", false, false, true, capture, mail,
+          CaptureDestination::note(NoteTarget::newNote) },
+        { "front without editor, capture off", true, false, true, off, mail,
+          CaptureDestination::note(NoteTarget::newNote) },
+        { "editor focused, excluded", false, true, false, excluded, mail,
+          CaptureDestination::note(NoteTarget::openNote) },
+        { "capture allowed, typing failed", false, false, false, capture, mail,
+          CaptureDestination::rescued(mail) },
+        { "excluded, typing failed, another app in front", false, false, false, excluded, mail,
+          CaptureDestination::rescued(mail) },
+        { "typing failed, no identifier", false, false, false, capture, std::nullopt,
+          CaptureDestination::rescued(std::nullopt) },
         { "captured, no identifier", true, false, false, capture, std::nullopt,
           CaptureDestination::appAndHistory(std::nullopt) },
         { "captured", true, false, false, capture, mail, CaptureDestination::appAndHistory(mail) },
@@ -65,6 +78,11 @@
                   routed.kind() == CaptureDestination::Kind::appAndHistory
                       || routed.kind() == CaptureDestination::Kind::rescued);
         EXPECT_EQ(routed.deservesANotice(), routed.kind() == CaptureDestination::Kind::rescued);
+        EXPECT_EQ(routed.writesToANote(), routed.kind() == CaptureDestination::Kind::note);
+        // The target and the reason are present exactly for the kind they describe.
+        EXPECT_EQ(routed.noteTarget().has_value(),
+                  routed.kind() == CaptureDestination::Kind::note);
+        EXPECT_EQ(routed.reason().has_value(), routed.kind() == CaptureDestination::Kind::appOnly);
     }
     // Equality has to include the excluded identifier; otherwise the table above would accept a
     // decision that names the wrong app.
@@ -80,8 +98,22 @@
     EXPECT_EQ(CaptureRouter::appName(CaptureDestination::note(NoteTarget::newNote), u"Mail"_s),
               u"Quillora"_s);
     // With no name to show, the label falls back to Quillora.
-    EXPECT_EQ(CaptureRouter::appName(CaptureDestination::appAndHistory(std::nullopt), std::nullopt),
-              u"Quillora"_s);
+    const QString ownName
+        = CaptureRouter::appName(CaptureDestination::appAndHistory(std::nullopt), std::nullopt);
+    EXPECT_EQ(ownName, u"Quillora"_s);
+    // A captured dictation shows the supplied name, and an identifier never stands in for a
+    // missing one.
+    const std::optional<QString> bundleID = u"bundle"_s;
+    EXPECT_EQ(CaptureRouter::appName(CaptureDestination::appAndHistory(bundleID), u"Editor"_s),
+              u"Editor"_s);
+    EXPECT_EQ(CaptureRouter::appName(CaptureDestination::rescued(bundleID), std::nullopt), ownName);
+    // Destinations outside the history ignore the supplied name.
+    for (const CaptureDestination &destination :
+         { CaptureDestination::note(NoteTarget::openNote),
+           CaptureDestination::appOnly(CaptureDecision::skippedCaptureOff()),
+           CaptureDestination::appOnly(CaptureDecision::skippedSecureField()) }) {
+        EXPECT_EQ(CaptureRouter::appName(destination, u"Editor"_s), ownName);
+    }
 }
 
 TEST(RetentionPolicy, RawValuesTitlesAndAges)
@@ -97,3 +129,23 @@
     // 90 days of 86,400 seconds each.
     EXPECT_EQ(sweepAgeSeconds(RetentionPolicy::days90), 7'776'000);
 }
+
+TEST(RetentionPolicy, TextDaysAndSweepAgeAgree)
+{
+    for (const RetentionPolicy policy : RetentionPolicies::allCases) {
+        const QString raw = toString(policy);
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(retentionPolicyFromString(raw), policy);
+        // A policy without a day count is never swept.
+        const std::optional<int> dayCount = days(policy);
+        const std::optional<qint64> age = sweepAgeSeconds(policy);
+        EXPECT_EQ(age.has_value(), dayCount.has_value());
+        if (age && dayCount) {
+            EXPECT_EQ(*age, qint64 { *dayCount } * 86'400);
+        }
+    }
+    // Exact counts, so that a wrong count and a matching wrong age cannot pass together.
+    EXPECT_EQ(days(RetentionPolicy::keepForever), std::nullopt);
+    EXPECT_EQ(days(RetentionPolicy::days30), 30);
+    EXPECT_EQ(days(RetentionPolicy::days90), 90);
+}
